When DOS fails a read in the middle of an archive, the copy treats the whole block as missing and writes 0xFF in its place. One isolated bad sector on a floppy or CD can therefore cost an extracted entry up to 63.5 KiB of data that is still readable around it. An isolated bad sector should cost the entry just that sector's bytes. The output must keep its full length, and archives that are simply cut short must extract as they do today. A drive that reads nothing must not stall the run for long, and Ctrl-C should still stop it.

The copy loop asks DOS for up to one block of the archive with `dos::read_far` and turns the result into `got`. Any result that is not positive becomes 0, so a failed read (-1) and a read at the end of the file (0) look the same from there on. `fill_far` then writes 0xFF over everything from `got` to `want`, and the block goes to the output as if the archive ended there.

For the end of the file that is right, because those bytes do not exist. For a failure it throws away good data. `dos::read` is documented to return -1 on failure, and `read_far` probably follows it, since the loop already guards against a result that is not positive. When one sector inside a large transfer is unreadable, DOS probably fails the whole call and does not say how far it got. The size of the loss then depends on the transfer size, `kBlockParagraphs` at most, and not on the size of the damage.

Lowering `kBlockParagraphs` would shrink the loss, but every healthy copy would pay for it, and the point of the large block is to keep the number of int 21h calls low. Returning false on a read error is no better: `RangeCopy` documents false as a failed write, and `ArchiveFile` treats a read error like missing data. So I keep the large read as the normal path and go back over a block in small pieces only when its read returns a negative value. A healthy archive makes the same DOS calls as before.

The second pass goes sector by sector. Pieces must end where the sectors of the file end, and an entry can start at any offset, so the first piece runs only up to the next multiple of 512. Otherwise a single bad sector could spoil two pieces. Each piece is sought on its own, because a failed read may leave the handle anywhere. A piece that fails is filled with 0xFF and the pass moves on. A piece that returns 0 bytes marks the end of the file, so the pass stops there and the existing fill covers the rest.

Take a block that starts at offset 0 of the archive with `want` at 65024 and a bad sector at 1024 to 1535. Under the present lines `read` is -1, `got` is 0, and all 65024 bytes become 0xFF. With the second pass there are 127 sector reads, the third one fails, 512 bytes become 0xFF and the other 64512 are real data. For an unaligned case, take offset 700 with `want` at 1000 and the same bad sector. The pieces are 324, 512 and 164 bytes, so 488 bytes survive where none do today.

The cost on a dead drive needs care. A floppy that has been taken out fails every read, each failure can be slow, and 127 of them for every block would be far worse than the single failure of today. I therefore stop after eight failures in a row and leave the rest of the block to the fill. A 65024-byte block then costs at most nine failed reads when nothing can be read: 4096 bytes are filled in the pass and 60928 after it. Eight also leaves room for a CD, whose 2048-byte sector covers four pieces, so one bad CD sector does not end the pass. The price is that a damaged run of eight or more sectors still loses the remainder of its block, which is no worse than now.

The second pass also calls `interrupt::check_break(true)` before each piece. The ask costs about a tenth of a millisecond in DOSBox, which is nothing beside a failing read, and it lets the user leave a bad disk without waiting for the block to finish. The comment above `kBlocksPerBreakCheck` describes when DOS is asked, so it has to mention this.

In the loop, the handle's position has to be considered separately from the fill. Today `placed` is cleared inside the branch that fills, which works because a failed read always fills. After a second pass `got` can equal `want` while the handle has been moved about, so `placed` must be cleared on the result of the first read, before the second pass changes `got`. The 4 GiB limit on offsets now matters in two places, so I move it into a small helper, and an offset beyond it still reads as missing.

A test should pin down a read that fails for one sector inside a large block, checking that the 0xFF bytes cover exactly that sector and that the next block still comes from the right offset. It should repeat this from an unaligned start, with held-back bytes ahead of the data. A truncated archive should give the same output as before, and a handle whose reads always fail should give a full-length output of 0xFF. Provoking the failure under DOS probably needs an int 21h hook that fails reads over a chosen range.

@@ -10,14 +10,57 @@
 
 // The most one call of 3Fh or 40h moves: 63.5 KiB, in paragraphs.
 constexpr uint16_t kBlockParagraphs = 0xFE0;
+// The pieces a block is read again in when DOS fails its read: a disk
+// sector. A CD's sector is four of them.
+constexpr uint16_t kSectorBytes = 512;
+// As many failures in a row end that second reading: a drive that reads
+// nothing at all would take too long over every sector of every block.
+constexpr unsigned kMaxFailuresInARow = 8;
 // The most of a file's held-back start (its WAVE header) that goes out
 // with the first block.
 constexpr size_t kHeldMax = 64;
 // DOS is asked for Ctrl-C before every fourth block (254 KiB at most
 // between two asks): 0Bh costs DOSBox a tenth of a millisecond at its
 // default speed, a sixth of what a whole block's transfer costs. A break
-// DOS saw during a transfer ends the run before the next block.
+// DOS saw during a transfer ends the run before the next block. While a
+// block is read again by sectors, DOS is asked before each of them.
 constexpr unsigned kBlocksPerBreakCheck = 4;
+
+// Puts the handle at this offset of its file. No DOS file reaches 4 GiB:
+// beyond that every byte reads as missing.
+bool seek_to(int handle, uint64_t offset) {
+  return offset <= 0xFFFFFFFFu && dos::seek(handle, static_cast<uint32_t>(offset));
+}
+
+// Reads want bytes at start to segment:at a sector at a time, after DOS
+// failed to read them in one call, so that a bad sector costs no more than
+// its own bytes, which become 0xFF. Returns how many bytes are in place:
+// fewer than want at the end of the file, or when it gives up. Leaves the
+// handle anywhere.
+uint16_t read_by_sectors(int from, uint64_t start, uint16_t segment, uint16_t at,
+                         uint16_t want) {
+  uint16_t done = 0;
+  unsigned failures = 0;
+  while (done < want && failures < kMaxFailuresInARow) {
+    interrupt::check_break(true);
+    const uint64_t from_at = start + done;
+    // Up to the end of the sector, wherever in it the range starts.
+    uint16_t piece = static_cast<uint16_t>(kSectorBytes - from_at % kSectorBytes);
+    if (piece > want - done) piece = static_cast<uint16_t>(want - done);
+    const uint16_t to = static_cast<uint16_t>(at + done);
+    const int read = seek_to(from, from_at) ? dos::read_far(from, segment, to, piece) : -1;
+    if (read == 0) break;  // the end of the file
+    if (read > 0) {
+      failures = 0;
+      done = static_cast<uint16_t>(done + read);
+    } else {
+      ++failures;
+      dos::fill_far(segment, to, 0xFF, piece);
+      done = static_cast<uint16_t>(done + piece);
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -61,19 +104,22 @@
     const uint32_t room = size_ - held;
     const uint16_t want = static_cast<uint16_t>(length - done < room ? length - done : room);
     const uint16_t at = static_cast<uint16_t>(offset_ + held);
-    // No DOS file reaches 4 GiB: beyond that every byte reads as missing.
     const uint64_t from_at = start + done;
-    if (!placed && from_at <= 0xFFFFFFFFu) placed = dos::seek(from, static_cast<uint32_t>(from_at));
+    if (!placed) placed = seek_to(from, from_at);
     const int read = placed ? dos::read_far(from, segment_, at, want) : 0;
-    const uint16_t got = read > 0 ? static_cast<uint16_t>(read) : 0;
-    // A byte the archive doesn't have reads as end-of-file, whose low byte
-    // is 0xFF: the output keeps its full length either way. After a short
-    // read the next block is sought afresh, as a read that failed may
-    // leave the handle anywhere.
+    uint16_t got = read > 0 ? static_cast<uint16_t>(read) : 0;
+    // After a short read the next block is sought afresh, as a read that
+    // failed may leave the handle anywhere.
+    if (got < want) placed = false;
+    // A failure, unlike the end of the file, may leave most of the block
+    // readable.
+    if (read < 0) got = read_by_sectors(from, from_at, segment_, at, want);
+    // A byte the archive doesn't have, or DOS can't read, reads as
+    // end-of-file, whose low byte is 0xFF: the output keeps its full
+    // length either way.
     if (got < want) {
       dos::fill_far(segment_, static_cast<uint16_t>(at + got), 0xFF,
                     static_cast<uint16_t>(want - got));
-      placed = false;
     }
     const uint16_t n = static_cast<uint16_t>(held + want);
     // A write that moves fewer bytes than asked means a full disk.
